Three of the parameter reading tests need tables with other rows than the usual ones. Each of them throws away the existing tables and spells out the same five scheme key rows, 8000 to 8004, before it gets to the rows it cares about. The repetition hides what distinguishes each table, and a change to that common part has to be made three times. Please state the common part once, so that each of these tests names just the parameters that should have a row. What the tests check and the table contents they run against should stay as they are.

Three tests in this fixture cannot use the tables that SetUp lays out. UnlistedInfraredKeysReadMinusOne wants a table without the infrared keys, NamedGettersReadTheirKeys wants one with a row for every getter, and NamedGettersFailWithTheLibraryExceptTheDayNightMode wants one with no getter rows at all. Each calls m_objCtl.releaseTables() and then layout with four schemes, and each writes out the rows 8000 to 8004 with value 0. The first test also empties the call log afterwards, as SetUp does.

The problem is one of reading and upkeep, not of wrong results. In the infrared test the only informative row is {34, 50}, and it sits at the end of a line of five rows that say nothing about infrared. The rule that the old tables must be released before layout builds new ones is explained in that test alone, while the two getter tests follow it without a word. If the set of scheme keys grows, three literals have to be kept in step by hand.

I put the sequence into a fixture method, relayout, that takes just the parameters a test wants rows for. It starts from the five scheme key rows, appends the given parameters, releases the old tables, calls layout with four schemes and clears the call log. The reason for releasing first moves there with the call, so it is explained where it is obeyed. A shared constant for the five rows would be smaller, but each test would still have to combine the vectors and remember the release, which is the easier part to forget.

I leave SetUp alone. It lays out rows() for a controller that has no tables yet, and rows() already begins with the scheme keys, so passing it through relayout would produce those five rows twice. The shared support header could hold the method as well, but the repetition I am dealing with is in these three tests, and the fixture they share is the nearest place for it. Widening the interface of every table test for that is not worth it.

The tables come out identical. In the infrared test, the round for key 160 lays out six rows today: 8000 to 8004 with value 0 and then key 34 with value 50. With relayout({{34, 50}}) the method begins with the same five rows and appends the same sixth, in the same order. The call stays inside the loop, so each of the five keys still meets a freshly built table and an empty call log, and a read that altered the table could not affect the next round.

In NamedGettersReadTheirKeys the local vector now holds the getter rows without the scheme keys, so I rename it from vecRows to vecParams. The values still count up from 1000: the first getter's key gets 1000 and the second 1001, both in the table and in the expectation. valueOf returns the value of the first row with the key it is given. Leaving the scheme rows out of the searched vector therefore changes no expected value, because no getter reads a key from 8000 to 8004. The start value of -5 keeps its purpose, since it is still outside the range in use.

The failing getter test passes an empty list, which yields exactly the five scheme rows it has today. One small difference applies to both getter tests: the call log is now emptied after the layout, which they do not do themselves. Neither of them inspects the log, so this has no effect on their results, and it gives every test that uses relayout the same starting point as SetUp. Injected results are set up after the layout, and clearing the log is separate from clearing injections, so the refusals stay in force.

An assertion that fails inside layout still ends just layout and not the calling test, as it does now when a test calls it directly. No new test case is needed, because the existing checks cover the method from three sides: a list with one parameter, a list with a row per getter and an empty list. If relayout lost the given rows, the getter values would no longer match, and if it kept the rows from SetUp, keys such as 161 would read 0 where -1 is expected.

@@ -48,6 +48,19 @@
         layout(4, rows());
         sim::clearCalls();
     }
+
+    // Replaces the current tables with ones that hold the five scheme keys and after them just
+    // p_vecParams, so that a test decides which parameters have a row. As after SetUp, scheme 0 is
+    // current and the call log is empty.
+    void relayout(const std::vector<KeyVal>& p_vecParams)
+    {
+        std::vector<KeyVal> vecRows = {{8000, 0}, {8001, 0}, {8002, 0}, {8003, 0}, {8004, 0}};
+        vecRows.insert(vecRows.end(), p_vecParams.begin(), p_vecParams.end());
+        // The tables from SetUp or from an earlier call have to go before layout builds new ones.
+        m_objCtl.releaseTables();
+        layout(4, vecRows);
+        sim::clearCalls();
+    }
 };
 
 TEST_F(ReadTest, CachedKeyIsAnsweredWithoutTheLibrary)
@@ -61,12 +74,8 @@
 TEST_F(ReadTest, UnlistedInfraredKeysReadMinusOne)
 {
     for (int nKey : {160, 161, 163, 165, 167}) {
-        // The tables from SetUp or from the previous round have to go before layout builds new
-        // ones.
-        m_objCtl.releaseTables();
         // A table without the infrared keys, as a style without infrared has it.
-        layout(4, {{8000, 0}, {8001, 0}, {8002, 0}, {8003, 0}, {8004, 0}, {34, 50}});
-        sim::clearCalls();
+        relayout({{34, 50}});
         int nVal = 0;
         // A missing infrared key counts as answered: the call succeeds with -1 and the library is
         // not asked, in contrast to other keys outside the table.
@@ -114,29 +123,27 @@
 
 TEST_F(ReadTest, NamedGettersReadTheirKeys)
 {
-    m_objCtl.releaseTables();
-    std::vector<KeyVal> vecRows = {{8000, 0}, {8001, 0}, {8002, 0}, {8003, 0}, {8004, 0}};
+    std::vector<KeyVal> vecParams;
     // Values count up from 1000 so that no two getters share one, and a getter that reads a
     // neighbour's key is found out.
     int nValue = 1000;
     for (const NamedGetter& stGetter : kNamedGetters)
-        vecRows.push_back({stGetter.nKey, nValue++});
-    layout(4, vecRows);
+        vecParams.push_back({stGetter.nKey, nValue++});
+    relayout(vecParams);
     for (const NamedGetter& stGetter : kNamedGetters) {
         // A start value outside the range used above, so a getter that succeeds without writing
         // its result fails the comparison.
         int nVal = -5;
         EXPECT_TRUE((m_objCtl.*stGetter.pGetter)(nVal)) << stGetter.szName;
-        EXPECT_EQ(nVal, valueOf(vecRows, stGetter.nKey)) << stGetter.szName;
+        EXPECT_EQ(nVal, valueOf(vecParams, stGetter.nKey)) << stGetter.szName;
     }
 }
 
 TEST_F(ReadTest, NamedGettersFailWithTheLibraryExceptTheDayNightMode)
 {
-    m_objCtl.releaseTables();
     // None of the getters' keys has a row here, which sends them to the library, where the read is
     // refused.
-    layout(4, {{8000, 0}, {8001, 0}, {8002, 0}, {8003, 0}, {8004, 0}});
+    relayout({});
     for (const NamedGetter& stGetter : kNamedGetters) {
         sim::injectResult(static_cast<int>(stGetter.nKey), IA_CMD_OPT_GET, -1);
         int nVal = 0;
